The pack list should start every description in the same column of a fixed-pitch font, but catalogueEntries pads by the number of UTF-16 code units in each pack's name. That number differs from the width on screen when an accented letter is spelled as a base letter plus a combining mark, when a narrow character takes a surrogate pair, or when a name uses double-width East Asian characters. Such a name shifts its own description and, if it counts as the longest, everyone else's padding. Pad by displayed width instead. Lists of plain ASCII names must look exactly as they do today.

catalogueEntries first looks for the longest name and then gives every other name enough full stops to make up the difference. Both steps use pack.name.size(): widest is the maximum of it, and fill is widest minus it. QString::size() returns UTF-16 code units, which equal columns only while each unit is drawn as one cell. The purpose of the padding is that descriptions line up in a fixed-pitch font, so the unit of measurement is wrong, although the arithmetic around it is right.

A decomposed accent shows the error. Take two packs named "Daytona" and "Café", where the é is an e followed by U+0301. The second name has 5 code units but is drawn in 4 columns. Today widest is 7 and fill for "Café" is 2, so with the " ." that follows each name its description starts after 4 + 2 + 2 = 8 columns, while the description of "Daytona" starts after 9. Measured in columns, fill is 3 and both start after 9.

Double-width characters err in the other direction. A pack named "富士" has 2 code units and takes 4 columns. Beside "Daytona" it gets a fill of 5 today, which puts its description after 4 + 2 + 5 = 11 columns instead of 9. With a width of 4 the fill becomes 3, and the two descriptions line up again. The host file system decides how a folder name is spelled, so the list has to cope with either form.

Counting code points would be the smallest correction, but it would only mend surrogate pairs: a combining mark is a code point of its own. Normalising names to composed form would help with é but not with combinations that have no composed character. Grapheme clusters are the better unit, because they group a base character with its marks and never split a surrogate pair. QTextBoundaryFinder finds them and belongs to Qt Core, which this code already uses, so no new dependency is needed.

Clusters alone say nothing about double width, and Qt Core has no public query for East Asian width that I know of. I therefore keep a short table of code point ranges for the wide blocks: Hangul, CJK, kana, full-width forms and the main pictograph blocks. The first code point of a cluster decides whether it counts as two columns or one. That first code point may itself be a surrogate pair, so it has to be decoded before the lookup; a lone surrogate is looked up as it stands, matches no range and counts as one column.

This remains an approximation. A font may draw a cluster of some scripts wider than one cell, and a fallback font may not use exactly two cells for an ideograph. Real font metrics would settle that, but they would tie this layer to the widget that shows the list, while catalogueEntries returns plain strings. The table follows the usual fixed-pitch convention, which is the most that padding with full stops can aim for.

The width is needed twice for each name, once to find the widest and once to compute its fill. Finding cluster boundaries costs more than reading size(), and a benchmark exercises this function on a whole catalogue, so I measure each name once and keep the results in a list parallel to packs. The second loop then runs by index to pair each pack with its width. It still produces one entry per pack in the same order, which matters because the session works with positions in the catalogue.

The meaning of fill == 0 shifts along with the measure. The comment below the fill says that a description loses its leading spaces only where no fill precedes it. That rule stays, but a name that ties for longest in code units may now receive a full stop and so keep those spaces. With "Café" in its decomposed spelling beside "Monza", both names have 5 units and no fill today; afterwards the first gets a fill of 1 and only "Monza" counts as widest. An empty catalogue still leaves widest at 0, and an empty name has no clusters and therefore measures 0.

A test should pin down the decomposed é, the "富士" case and a narrow character outside the Basic Multilingual Plane such as U+1D400, which has 2 code units but should count as one column. It should also include a case where the longest name in code units is not the widest, since that changes the padding of the plain names beside it. For names of printable ASCII, every character is its own cluster and outside the table, so the width equals size() and the entries stay as they are.

@@ -6,10 +6,57 @@
 #include "text/DriversTxt.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace carsets {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-pitch font draws two columns wide, by block.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWide(char32_t character) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// How many columns of a fixed-pitch font a name takes: one for each character as the member sees it, two for a
+// wide one, however many UTF-16 units spell it.
+qsizetype columnsOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype columns = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar lead = name.at(start);
+        const bool pair = lead.isHighSurrogate() && start + 1 < end && name.at(start + 1).isLowSurrogate();
+        columns += isWide(pair ? QChar::surrogateToUcs4(lead, name.at(start + 1)) : char32_t(lead.unicode())) ? 2 : 1;
+        start = end;
+    }
+    return columns;
+}
+
+} // namespace
 
 bool mayBePack(const QString& folder) {
     return !folder.startsWith(QLatin1Char('.'));
@@ -56,12 +103,17 @@
 
 QStringList catalogueEntries(const QList<Pack>& packs) {
     qsizetype widest = 0;
-    for (const Pack& pack : packs)
-        widest = std::max(widest, pack.name.size());
+    QList<qsizetype> columns;
+    columns.reserve(packs.size());
+    for (const Pack& pack : packs) {
+        columns.append(columnsOf(pack.name));
+        widest = std::max(widest, columns.constLast());
+    }
     QStringList entries;
     entries.reserve(packs.size());
-    for (const Pack& pack : packs) {
-        const qsizetype fill = widest - pack.name.size();
+    for (qsizetype at = 0; at < packs.size(); ++at) {
+        const Pack& pack = packs.at(at);
+        const qsizetype fill = widest - columns.at(at);
         // The filled description loses the spaces at its two ends: at its start only where no fill precedes it.
         QStringView description(pack.description);
         while (description.endsWith(QLatin1Char(' ')))
